The curve import dialog tests say OK keeps the dialog open until the missing fields are filled, but they check only the result code and the message, not whether the dialog is still showing. They also never cover a file without a tap, text in the turns field that is not a usable number, or an rms choice in the voltmeter box. Please cover these cases, including that an empty tap does not block OK while a typed one is kept. Also check more of the accepted curve, so that a wrong tap or swapped columns in it get noticed.

The first case presses OK twice too early. After the first press it checks that `result()` is not `QDialog::Accepted` and that the problem text is "Turns of the tap is required". After the second press it checks only the text "Voltmeter reading is required". The behaviour that matters to a user is that the window stays open, and neither press checks that.

The result check is also weaker than it looks. A `QDialog` starts with result 0, which is `Rejected`. If a refused OK hid the dialog without accepting it, `result()` would still differ from `Accepted`, and the case would pass if the message was set. `isVisible()` separates the two situations. It can be used here because `Snapshot` calls `show()` on the widget whether or not a picture is written.

I want one helper that presses OK, expects a refusal and returns the problem text. The alternative is to repeat three checks at each early OK, and the second press in the present case shows how easily one of them gets left out. With `RefusalOf`, both presses check the result and the visibility, and the exact messages are still compared at the call. The helper needs a dialog that is already shown, so its comment says so, and a case that takes no snapshot calls `show()` itself. After a successful OK I also expect the dialog to be hidden, which is the other half of the same promise.

The larger gap is the tap. The tap is optional while the turns and the voltmeter are required, and the header of the import code says the same. A file with nothing but points is the natural input for this: "1,0.001", "10,0.01" and "100,1", with no heading. All three fields should then exist, and the first column should be read as volts. The last table row should therefore show line "3", "100" and "1". That row is a better choice than the first one, where the line number and the voltage are both 1 and a mix-up between them would go unnoticed.

In that case I choose voltmeter entry 0 before the first OK. The empty tap must not be the complaint, so the text has to be "Turns of the tap is required". After the turns are typed as 100, OK succeeds with an empty `tap`. `average_rectified` must then be false, because entry 0 is rms. The present case picks entry 1 and gets true, so the two together pin down the mapping of the box in both directions.

For bad turns I type "n/a" and then "0". The first is not a number, and the second is the value the import code uses for "not given", so neither can be kept. I don't know the exact wording for these inputs, and the line edit may have a validator that drops the letters. The model promises that its error names the field by its label, so I check only that the text contains "Turns of the tap". That holds whether "n/a" reaches the parser or the field simply stays empty. I leave out inputs such as "-400", because a validator might drop the sign and leave a valid 400.

The opposite case is a file that gives the turns and the voltmeter but no tap. Only the tap field should appear, and typing "X1-X3" should put exactly that in the reference. This file says "average", so the case also shows that a voltmeter given by the file reaches the accepted curve without a box. I keep the tap in ASCII, since `QTest::keyClicks` is meant for such text, and the conversion to the program's encoding is better tested on its own.

The checks on accepted curves are thin as well. The first case looks at the number of points and at `points[2].amps`, which is 0.24. It says nothing about volts, so a reference whose voltages were wrong would pass. I add 200 V for the same point, and 300 V with 2.6 A for the last one. The case where the file gives everything ends with the rms flag and the turns, so I add its tap "X1-X2", its three points and the 1 A of the last point.

The exact texts and values that are checked today stay as they are, and the production code needs no change. The additions rest on documented behaviour of the importer and on standard `QDialog` behaviour. The one assumption to confirm when the tests run is that the dialog's own `accept` ends in `QDialog::accept`, which is what hides it. The accepted result that is already expected makes that very likely.

@@ -16,6 +16,15 @@
   CurveImportError error;
   EXPECT_TRUE(ReadCurveImport(text, curve, error)) << error.Text();
   return CurveImportModel(curve);
+}
+
+// Presses OK on a shown dialog that must refuse: it stays open. Returns the
+// reason it gives.
+QString RefusalOf(CurveImportDialog& dialog) {
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.isVisible());
+  return dialog.problemText();
 }
 
 // A maker's sheet without turns or voltmeter: the preview shows its points
@@ -39,22 +48,23 @@
   Snapshot(dialog, "import_reference_curve.png");
   EXPECT_GT(dialog.plot()->width(), 200);
 
-  dialog.accept();
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.problemText(), "Turns of the tap is required");
+  EXPECT_EQ(RefusalOf(dialog), "Turns of the tap is required");
   Type(dialog.turnsField(), "400,5");
-  dialog.accept();
-  EXPECT_EQ(dialog.problemText(), "Voltmeter reading is required");
+  EXPECT_EQ(RefusalOf(dialog), "Voltmeter reading is required");
   Choose(dialog.voltmeterBox(), 1);
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(dialog.problemText().isEmpty());
   const ReferenceCurve& ref = dialog.reference();
   EXPECT_EQ(ref.tap, "X1-X5");
   EXPECT_EQ(ref.turns, 400.5);
   EXPECT_TRUE(ref.average_rectified);
   ASSERT_EQ(ref.points.size(), 5u);
+  EXPECT_DOUBLE_EQ(ref.points[2].volts, 200);
   EXPECT_DOUBLE_EQ(ref.points[2].amps, 0.24);
+  EXPECT_DOUBLE_EQ(ref.points[4].volts, 300);
+  EXPECT_DOUBLE_EQ(ref.points[4].amps, 2.6);
 }
 
 TEST(CurveImportDialog, AFileThatSaysEverythingAsksNothing) {
@@ -68,6 +78,52 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.reference().average_rectified);
   EXPECT_EQ(dialog.reference().turns, 100);
+  EXPECT_EQ(dialog.reference().tap, "X1-X2");
+  ASSERT_EQ(dialog.reference().points.size(), 3u);
+  EXPECT_DOUBLE_EQ(dialog.reference().points[2].amps, 1);
+}
+
+// Points without even a heading: volts come first, every field is asked for,
+// and OK insists on usable turns but not on a tap.
+TEST(CurveImportDialog, PointsAloneAskForEverythingButTheTapMayStayEmpty) {
+  App();
+  CurveImportDialog dialog("points.csv", ModelOf("1,0.001\n10,0.01\n100,1\n"));
+  ASSERT_NE(dialog.tapField(), nullptr);
+  ASSERT_NE(dialog.turnsField(), nullptr);
+  ASSERT_NE(dialog.voltmeterBox(), nullptr);
+  QTableWidget* table = dialog.pointTable();
+  ASSERT_EQ(table->rowCount(), 3);
+  EXPECT_EQ(table->item(2, 0)->text(), "3");
+  EXPECT_EQ(table->item(2, 1)->text(), "100");
+  EXPECT_EQ(table->item(2, 2)->text(), "1");
+
+  dialog.show();
+  Choose(dialog.voltmeterBox(), 0);
+  EXPECT_EQ(RefusalOf(dialog), "Turns of the tap is required");
+  for (const char* turns : {"n/a", "0"}) {
+    Type(dialog.turnsField(), turns);
+    EXPECT_TRUE(RefusalOf(dialog).contains("Turns of the tap")) << turns;
+  }
+  Type(dialog.turnsField(), "100");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.reference().tap.empty());
+  EXPECT_EQ(dialog.reference().turns, 100);
+  EXPECT_FALSE(dialog.reference().average_rectified);
+}
+
+TEST(CurveImportDialog, ATapTheFileLacksIsKeptAsTyped) {
+  App();
+  CurveImportDialog dialog("no_tap.csv", ModelOf("turns,100\nvoltmeter,average\nvolts,amps\n"
+                                                 "1,0.001\n10,0.01\n100,1\n"));
+  ASSERT_NE(dialog.tapField(), nullptr);
+  EXPECT_EQ(dialog.turnsField(), nullptr);
+  EXPECT_EQ(dialog.voltmeterBox(), nullptr);
+  Type(dialog.tapField(), "X1-X3");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.reference().tap, "X1-X3");
+  EXPECT_TRUE(dialog.reference().average_rectified);
 }
 
 }  // namespace
